Twofish key setup repeats fixed arithmetic for every key. Each run of initCrypt() multiplies bytes by the MDS matrix in GF(2^8), one product at a time, for the subkeys and for all 1024 entries of m_sbox. The matrix and the polynomial never change, so none of these products is new. This wastes time wherever keys change often and little data follows each one. Key setup should no longer do this matrix arithmetic at run time. The subkeys, the tables and the resulting ciphertext must stay exactly as they are for 128-, 192- and 256-bit keys.

The results are correct today; the defect is where the work is done. mdsColumn() takes a column number and a byte, and calls gfMul() once per row to build a 32-bit word. Its inputs are the column, the byte, kMds and kMdsPoly. None of these is a key, so there are only 4 times 256 possible results, and they are the same for the life of the program.

The loop that fills m_sbox calls mdsColumn() for 4 positions and 256 byte values. That is 1024 calls and 4096 calls of gfMul() for one key. h() adds another 16 products each time it runs, and the subkeys are derived through it. gfMul() probably steps through the bits of its operand, so each product costs considerably more than a memory read. For a large message this disappears in the block processing, but for a short message under a fresh key the setup is probably most of the cost.

The opening comment says that the fixed q permutations are already worked out at compile time. The MDS products are fixed in the same sense, so I treat them the same way: makeMdsTable() is a constexpr function that fills column[4][256], and kMdsTable holds the result. h() and the m_sbox loop then index kMdsTable with the byte that qChain() returns. With that, mdsColumn() has no remaining use, and its arithmetic moves into the builder.

I considered a function-local static filled on first use. It would also do the work once, but the first key would still pay for it, and every access would go through an initialisation check. Storing only the multiples of 0x5B and 0xEF would take less memory, since kMds contains just those two values and 0x01. However, each word would then have to be assembled from four bytes again, which keeps part of the cost. The full table takes 4096 bytes of constant data, which I find acceptable. m_sbox itself cannot be treated like this, because its entries go through qChain() with sVector and so depend on the key.

A concrete entry shows that the values agree. For column 0 and byte 0x01, the present mdsColumn() reads 0x01, 0x5B, 0xEF and 0xEF down the rows and returns 0xEFEF5B01. For byte 0x02 the products are 0x02, 0xB6, 0xB7 and 0xB7, because 0xEF doubled is 0x1DE and the polynomial 0x169 reduces it to 0xB7; the word is 0xB7B7B602. kMdsTable.column[0][1] and kMdsTable.column[0][2] hold the same two words, since the builder uses the same row order and the same shift of 8 * row. The only difference is that key setup reads them instead of computing them.

The edges are small. Byte 0 gives a zero word in every column. The index is always in range, because qChain() returns a uint8_t and the second dimension has 256 entries. The builder's loop variable is an int, since a uint8_t counter would never reach 256, so it is cast before it goes to gfMul().

kMds has to become constexpr, because elements of an array that is merely const cannot be read in a constant expression. kMdsPoly can stay as it is, because a const unsigned with a constant initialiser is allowed there. gfMul() must be usable at compile time too, which still has to be checked. The compiler evaluates 4096 products while building the table, and I expect that to stay below the usual default limits for constexpr evaluation. The opening comment names mdsColumn(), so it has to describe the new arrangement.

A test should pin down the output, not the speed. Known-answer blocks for 128-, 192- and 256-bit keys, encrypted and decrypted again, cover both users of the table. An error in one column would change m_sbox and, through h(), the subkeys, so it should show up as a wrong block. A round trip alone is not enough, because a consistently wrong table could still decrypt its own output.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts 16-byte blocks with Twofish, reading all key-dependent data from two
- * members, the subkeys in m_k and the four tables in m_sbox. The fixed q permutations are worked
- * out at compile time; initCrypt() combines them with the key and the MDS matrix, through h() for
- * the subkeys and through qChain() and mdsColumn() for the tables. Processing a block then takes
- * only lookups, additions, XORs and rotations. initCrypt() has to succeed before a block is
+ * members, the subkeys in m_k and the four tables in m_sbox. The fixed q permutations and the
+ * products of the MDS matrix are worked out at compile time; initCrypt() combines them with the
+ * key, through h() for the subkeys and through qChain() and kMdsTable for the tables. A block
+ * takes only lookups, additions, XORs and rotations. initCrypt() must succeed before a block is
  * processed, because the constructor leaves both members zero. One schedule serves both
  * directions, as decryption applies the same subkeys in reverse.
  */
@@ -81,7 +81,7 @@
 const unsigned kMdsPoly = 0x169; // x^8 + x^6 + x^5 + x^3 + 1
 const unsigned kRsPoly = 0x14D;  // x^8 + x^6 + x^3 + x^2 + 1
 
-const uint8_t kMds[4][4] = {
+constexpr uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
 
 // Maps the eight bytes of a key group to the four bytes of one S-box key word, one row per output
@@ -91,15 +91,29 @@
                            {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                            {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column `col` of the MDS matrix times y, as the little-endian word it adds to the result.
-uint32_t mdsColumn(int col, uint8_t y) {
-    // The matrix is linear over XOR, so the columns for the four input bytes can be computed apart
-    // and XORed together, which lets h() and the m_sbox tables treat each byte alone.
-    uint32_t w = 0;
-    for (int row = 0; row < 4; ++row)
-        w |= static_cast<uint32_t>(gfMul(kMds[row][col], y, kMdsPoly)) << (8 * row);
-    return w;
-}
+// column[col][y] is column `col` of the MDS matrix times y, as the little-endian word it adds to
+// the result.
+struct MdsTable {
+    uint32_t column[4][256];
+};
+
+// The matrix is linear over XOR, so the columns for the four input bytes can be looked up apart
+// and XORed together, which lets h() and the m_sbox tables treat each byte alone. No entry depends
+// on the key, so the table is built once, by the compiler.
+constexpr MdsTable makeMdsTable() {
+    MdsTable t{};
+    for (int col = 0; col < 4; ++col) {
+        for (int y = 0; y < 256; ++y) {
+            uint32_t w = 0;
+            for (int row = 0; row < 4; ++row)
+                w |= static_cast<uint32_t>(gfMul(kMds[row][col], static_cast<uint8_t>(y), kMdsPoly)) << (8 * row);
+            t.column[col][y] = w;
+        }
+    }
+    return t;
+}
+
+constexpr MdsTable kMdsTable = makeMdsTable();
 
 // Byte `pos` of the input through the chain of q permutations, xored with byte `pos` of the
 // list's words between them (list[0] last), for a key of k 64-bit words.
@@ -119,7 +133,7 @@
 uint32_t h(uint32_t x, const uint32_t *list, int k) {
     uint32_t z = 0;
     for (int pos = 0; pos < 4; ++pos)
-        z ^= mdsColumn(pos, qChain(pos, static_cast<uint8_t>(x >> (8 * pos)), list, k));
+        z ^= kMdsTable.column[pos][qChain(pos, static_cast<uint8_t>(x >> (8 * pos)), list, k)];
     return z;
 }
 
@@ -184,7 +198,7 @@
     // lookups and three XORs whatever the key length.
     for (int pos = 0; pos < 4; ++pos)
         for (int x = 0; x < 256; ++x)
-            m_sbox[pos][x] = mdsColumn(pos, qChain(pos, static_cast<uint8_t>(x), sVector, k));
+            m_sbox[pos][x] = kMdsTable.column[pos][qChain(pos, static_cast<uint8_t>(x), sVector, k)];
     secureWipe(even, sizeof(even));
     secureWipe(odd, sizeof(odd));
     secureWipe(sVector, sizeof(sVector));
